A mistake in the preference tables goes unnoticed today. A second row with a tag already in the same table is never reached. A field whose words run past the end of its ot record is silently skipped on load. Two fields that claim the same record bytes, or the same ot word, simply overwrite each other.

We want the build to fail with a clear message when a row makes any of these mistakes, so that a typing error in these long lists cannot end up as wrong preference data. Look-ups and conversions must give the same results as now.

The tables are typed by hand, and the code that reads them is forgiving. FindFieldTable walks kFieldTables and lets the first row with the tag decide. Its comment says outright that a later row with the same tag would never be reached. The comment on kPieceTables makes the same assumption, because it says order does not matter "while tags stay unique". Nothing near either comment enforces that.

LoadField is equally quiet. It returns early when `i + WordsSpanned(field.kind) > kOtWords`, so a badly placed field leaves its bytes in the record untouched. That is a sensible runtime guard, but for a constant row it hides a mistake that is already decidable when the file compiles. The comment on WidthSum likewise allows for overlapping fields, although an overlap in one of these lists can only be an error.

The file already has the right tool for this. A static_assert checks that the rows carry the "pf" prefix, because the look-ups would otherwise hide a row without it. The new mistakes are of the same sort, so I extend that approach. Runtime validation at load would be worse: it would cost time on each call, and it would need some way to report a fault that no user can repair. A unit test could find the same errors, but only after a build that succeeded.

UniqueTags compares each pair of rows within one table. I apply it to kPieceTables and kFieldTables separately and never across them, because pfPF deliberately appears in both. A check over the combined tags would reject a valid arrangement.

For the word range I reuse WordsSpanned, which only has to become constexpr. WidthOf is already constexpr in the header, so nothing else stands in the way. With kOtWords at 6, a kHighWordFirst field at word 5 spans two words, and 5 + 2 is 7. Today such a row compiles and LoadField returns without writing. Under the new lines FieldsStayInOtRecord is false and the static_assert stops the build. A kCopyWord field at word 5 gives 5 + 1, which is 6 and not greater than kOtWords, so it stays legal.

Collisions have two sides. On the record side, two fields must not share bytes, or the later write on load wins. On the ot side, two fields must not claim the same word of the same ot record, or the later store wins when the record is saved. FieldsCollide tests both with half-open ranges. A field at offset 8 with width 4 and one at offset 10 with width 2 overlap, because 8 < 12 and 10 < 12. Two 2-byte fields at 8 and 10 do not, because 10 < 10 is false. Gaps stay allowed, which matters because the WidthSum comment describes pfSS as having them.

The ot side needs to know whether two descriptors name the same ot record, and SameOtRecord already answers that. It is declared in the header without constexpr, though, and I cannot add constexpr to the definition alone. I therefore put the comparison into a constexpr helper, SameSource, and let SameOtRecord return its result. The compared members remain the two ot characters, itemNo and inci, so the translation code that groups fields by ot record gets the same answers. Copying the expression would have been shorter, but the two versions could then drift apart.

I keep the runtime guard in LoadField. It takes any FieldDescriptor, and the unit tests call it with fields that probably do not come from these tables, so the static checks cannot vouch for every argument. The comment there should say which descriptors can still reach the early return. The comments on tag uniqueness and on WidthSum also need adjusting, since a duplicate tag or an overlap in these tables no longer compiles.

The pairwise checks are quadratic in the length of each list, but the lists are short enough that constexpr evaluation should stay well within the usual compiler limits. All of the work happens during compilation. I use three separate static_asserts, so that the message says which rule was broken. The message cannot name the offending row, but it narrows the search to one kind of mistake. The present rows have to satisfy all three, and the build itself settles that.

The existing tests on extents, width sums and conversions should pass unchanged, and they guard the SameOtRecord refactoring as well. A negative case cannot be an ordinary unit test, because the faulty table would not compile. It can be tried by hand: repeat a tag, move a two-word field to word 5, or give two fields the same offset, and each should stop the build with its own message.

@@ -51,7 +51,7 @@
 }
 
 // Eighteen rows with distinct tags, scanned linearly by FindPieceTable, which returns the first
-// match, so order does not affect the result while tags stay unique. pfPF appears here and in
+// match; UniqueTags below keeps the tags distinct, so order does not affect the result. pfPF appears here and in
 // kFieldTables: itemNo 1 is served by this row and itemNo 0 by the field list.
 constexpr PieceTable kPieceTables[] = {
     Pieces(MakeTag('p', 'f', 'G', 'D'), OtTag('7', '9'), Count{1}, AnyItem{}),
@@ -453,11 +453,66 @@
               "the look-ups reject tags without the \"pf\" prefix before searching");
 
 // The words a field of this kind spans in its ot record: one per two bytes of the field.
-int WordsSpanned(uint32_t kind) {
+constexpr int WordsSpanned(uint32_t kind) {
     // A 4-byte kind spans two words and a 2-byte kind one; kLowByte is 2 bytes wide, so it spans
     // one word even though only a byte carries data.
     return WidthOf(kind) / 2;
 }
+
+// Compares the rows of one table only: pfPF is meant to be in both tables.
+template <typename Table, std::size_t N>
+constexpr bool UniqueTags(const Table (&tables)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tables[i].tag == tables[j].tag) return false;
+        }
+    }
+    return true;
+}
+
+// True when both fields are made from the same ot record; SameOtRecord is its public form.
+constexpr bool SameSource(const FieldDescriptor& a, const FieldDescriptor& b) {
+    return a.ot[0] == b.ot[0] && a.ot[1] == b.ot[1] && a.itemNo == b.itemNo && a.inci == b.inci;
+}
+
+// The ranges are half-open, so one that starts where the other ends does not overlap it.
+constexpr bool RangesOverlap(int a, int aLength, int b, int bLength) {
+    return a < b + bLength && b < a + aLength;
+}
+
+// Two fields collide when they share bytes of the preference record or a word of one ot record.
+constexpr bool FieldsCollide(const FieldDescriptor& a, const FieldDescriptor& b) {
+    if (RangesOverlap(a.offset, a.width, b.offset, b.width)) return true;
+    return SameSource(a, b) && RangesOverlap(a.word, WordsSpanned(a.kind), b.word, WordsSpanned(b.kind));
+}
+
+template <std::size_t N>
+constexpr bool FieldsStayInOtRecord(const FieldTable (&tables)[N]) {
+    for (const FieldTable& table : tables) {
+        for (std::size_t i = 0; i < table.count; ++i) {
+            if (table.fields[i].word + WordsSpanned(table.fields[i].kind) > kOtWords) return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair of fields within each list; gaps between fields are allowed.
+template <std::size_t N>
+constexpr bool NoFieldsCollide(const FieldTable (&tables)[N]) {
+    for (const FieldTable& table : tables) {
+        for (std::size_t i = 0; i < table.count; ++i) {
+            for (std::size_t j = i + 1; j < table.count; ++j) {
+                if (FieldsCollide(table.fields[i], table.fields[j])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(UniqueTags(kPieceTables) && UniqueTags(kFieldTables),
+              "the look-ups stop at the first row with a tag, so a second one is never found");
+static_assert(FieldsStayInOtRecord(kFieldTables), "a field uses words past the end of its ot record");
+static_assert(NoFieldsCollide(kFieldTables), "two fields of a list share record bytes or an ot word");
 
 }  // namespace
 
@@ -485,8 +540,8 @@
     if (!IsPreferenceTag(tag)) return nullptr;
     for (const FieldTable& entry : kFieldTables) {
         if (entry.tag != tag) continue;
-        // The first row with the tag decides: a later row with the same tag would never be
-        // reached, even when this one is rejected for its itemNo.
+        // This row decides even when it is rejected for its itemNo: UniqueTags keeps a second row
+        // with the same tag from compiling.
         if (entry.itemZeroOnly && itemNo != 0) return nullptr;
         return &entry;
     }
@@ -514,7 +569,7 @@
 // offset, word and kind are ignored, so the first three pfSS rows, all Ot("SS", Inci{0}), count as
 // one record.
 bool SameOtRecord(const FieldDescriptor& a, const FieldDescriptor& b) {
-    return a.ot[0] == b.ot[0] && a.ot[1] == b.ot[1] && a.itemNo == b.itemNo && a.inci == b.inci;
+    return SameSource(a, b);
 }
 
 // One past the last byte any field touches, whatever the row order: in pfEX the row at 48 gives 50
@@ -528,7 +583,7 @@
 }
 
 // Bytes covered by the fields: below RecordExtent when fields leave gaps, as pfSS does (96 against
-// 108), and above it if fields overlapped.
+// 108). For a row of kFieldTables it is never above it, because NoFieldsCollide rules out overlaps.
 uint32_t WidthSum(const FieldTable& table) {
     uint32_t sum = 0;
     for (std::size_t i = 0; i < table.count; ++i) sum += table.fields[i].width;
@@ -541,7 +596,8 @@
                std::size_t size) {
     const int i = field.word;
     // Reads past the ot words are skipped instead of written, e.g. a two-word kind at word
-    // kOtWords - 1.
+    // kOtWords - 1. FieldsStayInOtRecord rules this out for the rows of kFieldTables, but not for
+    // a descriptor that a caller builds itself.
     if (i + WordsSpanned(field.kind) > kOtWords) return;
     switch (field.kind) {
         case kCopyWord:
